In its automatic mode, the reachability check decides from the IPv4 routing table alone. A machine whose only way out is IPv6 has no default route there, so the check reports it as not reachable although its connection works. Features that ask first, such as the ads, then behave as if it were offline.

The automatic answer should also be positive when an IPv6 default route that is up exists on an interface that is up, running and not loopback. Machines with a usable IPv4 default route, and systems without IPv6, must get the same answer as today.

OsReportsReachable collects the interfaces that are up, running and not loopback, and then passes one text to HasDefaultRoute: the contents of /proc/net/route. Linux lists only IPv4 routes in that file. The IPv6 routes are in /proc/net/ipv6_route, which nothing in this path reads. On an IPv6-only network the interface set is therefore fine, but the route test has no line to match, and the function returns false.

The wrong answer matters because callers trust it. The ad manager treats anything other than NotReachable as reachable, so on such a machine it holds back although the connection would carry its requests. The online setting can force the answer, but the header offers it for machines whose routing says nothing useful. Here the routing says exactly what is needed, only in a second table, so the automatic mode should find it.

I cannot simply feed the second file to HasDefaultRoute, because the two layouts differ. The IPv4 table starts with a line of column titles, which the parser drops, and puts the interface first and the destination second. The IPv6 table has no titles, so dropping its first line could lose the very route I am looking for. It also has ten fields per line: destination, prefix length, source, source prefix length, next hop, metric, two counters, flags and finally the interface. A separate function, HasDefaultIpv6Route, keeps each layout readable, and HasDefaultRoute keeps its signature and its meaning for the tests that call it.

The default route also has to be recognised differently. For IPv4, the present code takes a destination of 00000000 as the mark. For IPv6, an all-zero destination is not enough, because the unspecified address itself can appear as a host route with prefix length 80, which is hexadecimal for 128. What makes a route the default is prefix length 00, since such a route matches any destination. I therefore compare the prefix length and leave the destination field unexamined. A default route restricted to a source prefix also counts, because it is still a way out for traffic from that prefix.

One part is common to both tables: the flags are hexadecimal, and bit 0x1 means that the route is up. Today that parsing sits inside the loop of HasDefaultRoute, with a try block around std::stoul. I move it into IsRouteUp and call it from both parsers. The IPv4 result does not change: flags that do not parse currently lead to continue, and with the helper they give false, which also moves the loop on to the next line. The value 0003 still means up, and 0002 still does not.

Take a machine where enp3s0 is up and /proc/net/route holds only its column titles. Today HasDefaultRoute discards that line, finds no other and returns false, so OsReportsReachable returns false. Suppose the IPv6 table has a line with prefix length 00, flags 00000003 and interface enp3s0. With the new code the IPv4 test still returns false, but the second test accepts the prefix length, finds enp3s0 in the set and computes 3 & 1, which is 1. The answer becomes true.

For contrast, take the same machine on a link without a router. Its IPv6 table probably still has a link-local line for enp3s0, with a destination starting with fe80 and prefix length 40. That prefix length is not 00, so the line is skipped and the answer stays false, as it is today. The kernel may also list an unreachable default route on lo. The interface set leaves out loopback, so that line does not count either, whatever its flags say.

ReadRouteTable needs a path parameter, and the rest of its behaviour suits the second file. On a system without IPv6, /proc/net/ipv6_route does not exist, the stream fails to open, and the function returns an empty string. The parser finds no line in it and returns false, so the IPv4 answer stands alone. The 65536-byte limit applies to each file separately. An IPv6 line is about 150 characters long, so this leaves room for more than four hundred routes, which is ample for a desktop.

In OsReportsReachable I keep the early negative answer for an empty interface set, and I test IPv4 first. The two tests are joined with a logical or, so a machine with a usable IPv4 default route gets its positive answer without the second file being read. I considered also requiring a global IPv6 address on the interface, but the IPv4 side makes no such check. A positive answer only promises that a route exists, and the opening comment says so. That comment has to name both tables now, and so does the one above the size limit.

The existing table cases for HasDefaultRoute should pass unchanged, and they also guard the move of the flag parsing, especially any with a route that is down or with malformed flags. The IPv6 parser stays internal, because the header does not need to grow for this. A test can therefore reach it only through InternetReachability in automatic mode, where the result depends on the machine. A manual check on an IPv6-only network should confirm the positive answer, and another with IPv6 disabled should confirm that the missing file does no harm.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the system has a way out to the network. A setting can force the answer; otherwise
- * it takes a default route in /proc/net/route on an interface that is up, running and not
- * loopback. Nothing is sent, so a positive answer means that a route exists, not that any server
- * responds.
+ * it takes a default route, for IPv4 in /proc/net/route or for IPv6 in /proc/net/ipv6_route, on
+ * an interface that is up, running and not loopback. Nothing is sent, so a positive answer means
+ * that a route exists, not that any server responds.
  */
 #include "platform/network/reachability.h"
 
@@ -21,7 +21,9 @@
 
 constexpr std::string_view kSettingKey = "network.reachability";
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
-// /proc/net/route is one short line per route; a routing table longer than this is cut off.
+constexpr const char* kIpv4RouteTable = "/proc/net/route";
+constexpr const char* kIpv6RouteTable = "/proc/net/ipv6_route";
+// Both tables are one short line per route; a routing table longer than this is cut off.
 constexpr std::streamsize kMaxRouteTable = 1 << 16;
 
 std::set<std::string> UpNonLoopbackInterfaces() {
@@ -39,8 +41,9 @@
   return names;
 }
 
-std::string ReadRouteTable() {
-  std::ifstream in("/proc/net/route");
+std::string ReadRouteTable(const char* path) {
+  std::ifstream in(path);
+  // A missing file reads as a table without routes: a system without IPv6 has no ipv6_route.
   if (!in) return {};
   // Files under /proc report no useful size, so the buffer starts at the limit and is cut to what
   // was read.
@@ -50,9 +53,43 @@
   return text;
 }
 
+// Both tables give the flags in hexadecimal: `0003` is 3, and 3 & 1 is 1, so the route is up,
+// while `0002` gives 0. Flags that are not a number count as not up.
+bool IsRouteUp(const std::string& flags) {
+  try {
+    return (std::stoul(flags, nullptr, 16) & kRouteUp) != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the text of /proc/net/ipv6_route names a default route that is up on one of
+// `upInterfaces`. Unlike the IPv4 table it has no column titles, and the interface comes last.
+bool HasDefaultIpv6Route(std::string_view procNetIpv6Route,
+                         const std::set<std::string>& upInterfaces) {
+  std::istringstream lines{std::string(procNetIpv6Route)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourcePrefixLength, nextHop;
+    std::string metric, references, uses, flags, iface;
+    if (!(fields >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop >>
+          metric >> references >> uses >> flags >> iface))
+      continue;
+    // Prefix length 0 marks the default route. An all-zero destination alone does not: the
+    // unspecified address can have a host route, with prefix length 0x80.
+    if (prefixLength != "00" || !upInterfaces.contains(iface)) continue;
+    if (IsRouteUp(flags)) return true;
+  }
+  return false;
+}
+
 bool OsReportsReachable() {
   const std::set<std::string> up = UpNonLoopbackInterfaces();
-  return !up.empty() && HasDefaultRoute(ReadRouteTable(), up);
+  if (up.empty()) return false;
+  // Either protocol is a way out; the IPv6 table is read only when IPv4 has no default route.
+  return HasDefaultRoute(ReadRouteTable(kIpv4RouteTable), up) ||
+         HasDefaultIpv6Route(ReadRouteTable(kIpv6RouteTable), up);
 }
 
 }  // namespace
@@ -68,15 +105,7 @@
     // An all-zero destination marks the default route; one on an interface outside the set does
     // not count.
     if (destination != "00000000" || !upInterfaces.contains(iface)) continue;
-    unsigned long flagBits = 0;
-    try {
-      // The flags are hexadecimal: `0003` is 3, and 3 & 1 is 1, so the route is up, while `0002`
-      // gives 0.
-      flagBits = std::stoul(flags, nullptr, 16);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (flagBits & kRouteUp) return true;
+    if (IsRouteUp(flags)) return true;
   }
   return false;
 }
